On Windows, a TCP connection whose peer vanishes without closing (power lost, cable pulled) looks like a quiet one for as long as we only receive. The Telnet client and the network serial ports therefore keep waiting on a dead link. Please have connections made on Windows detect a peer that stops answering, within about 40 seconds of silence, even when we send nothing. Sending or receiving on such a connection should then report that the peer closed it, instead of a general network error. A quiet peer that is still there must stay connected.

After a connect succeeds, `connectWithin` sets just one TCP option, `TCP_NODELAY`, and returns the socket. No option asks Winsock to check on the peer. TCP sends nothing on an idle connection by itself, so a peer that loses power or its cable leaves a socket that looks healthy. A peer that closes or resets is noticed, because a packet arrives to say so. A peer that vanishes sends no such packet.

The effect shows up on the receiving side. The contract of `ReceiveSome` is that a deadline which passes gives a count of 0, and a dead link produces exactly that on every call. The network serial port and the Telnet code both receive in chunks against a deadline, so a vanished device and one with nothing to say look the same to them. They only learn the truth if they happen to send something and TCP gives up on retransmitting it.

There is a second gap in the error mapping. When Winsock does give up on a connection, it reports `WSAETIMEDOUT`, or `WSAENETRESET` when keep-alive activity found the failure. Neither code is in the conditions at the end of `SendAll` and `ReceiveSome`, so both become `kSocketNetworkError`. Turning on keep-alive alone would end the dead connection, but it would describe it as an unspecified failure. The two halves therefore belong together.

I considered an application-level check, such as sending a harmless byte after some silence. This layer carries other people's protocols, though, and a stray byte on a serial line or in a Telnet session is not harmless. Counting empty receives in `ReceiveSome` is no better, because silence is legitimate for a device that has nothing to report. TCP keep-alive asks the right question: the peer's TCP stack answers the probe, and the application at either end sees no extra data.

Setting `SO_KEEPALIVE` alone is the smallest way to get probes, but the Windows default waits two hours before the first one. That is far too long to be useful here. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the idle time and the repeat interval for one socket, and it enables keep-alive in the same call. It needs `mstcpip.h`, which belongs to the same Windows SDK as the Winsock headers already included. Newer Windows versions also have separate TCP options for these times, but the ioctl works on old versions too.

I choose 20000 ms of silence before the first probe and 2000 ms between unanswered probes. Since Vista, Windows fixes the number of probes at 10 for this ioctl, so a vanished peer is given up after roughly 20 plus 10 times 2, that is 40 seconds. Shorter times would find a dead device sooner, but they would also drop a connection over a brief network interruption. The cost remains that an idle connection which used to survive an outage longer than the probing phase now ends. I accept that, because it is the price of noticing a dead peer at all.

If the ioctl fails, I fall back to plain `SO_KEEPALIVE` with the system's own times. That is slow, but better than no probing. I ignore the result of the fallback, just as the present code ignores the result of setting `TCP_NODELAY`: the connection is usable either way, and failing a good connect over a tuning option would make things worse. The keep-alive call goes directly after the `TCP_NODELAY` call, where the socket is already connected, so neither connecting nor its deadline is affected.

For the mapping I want one small predicate that holds the codes common to both directions: `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT`. `SendAll` also treats `WSAESHUTDOWN` as closed, while `ReceiveSome` does not. I keep that difference by testing `WSAESHUTDOWN` in `SendAll` alone. Folding it into the predicate would quietly change what a receive returns, and nobody needs that.

Take a device that loses power while the program only receives. Today each `ReceiveSome` whose deadline passes returns 0, after one minute just as after one hour. With probing on, Winsock ends the connection after about 40 seconds. The wait then wakes, `recv` fails with `WSAENETRESET` or `WSAETIMEDOUT`, and the result is `kSocketClosed`, which is -4. If the same `WSAETIMEDOUT` reached the present code, it would come back as `kSocketNetworkError`, which is -6.

The mapping matters for sends as well. If a command is already on its way when the peer vanishes, TCP retransmits it, and that failure can surface as `WSAETIMEDOUT` without any keep-alive probe. `SendAll` turns this into -6 today and will return -4. This is a visible change, but it fits the meaning of `kSocketClosed` better, since the connection is gone. `WSAECONNRESET` gives -4 before and after, and a code such as `WSAENETDOWN` still gives -6. `kSocketTimeout` keeps its meaning of our own deadline passing, so I do not reuse it for `WSAETIMEDOUT`.

No signature and no `SocketError` value changes, so callers compile as they are. They already have to handle `kSocketClosed` from both functions, because a reset peer produces it now. How the Telnet code words that result to its user probably follows from its existing translation of the error, and that is worth a quick check. The POSIX side of the layer may want matching behaviour, but that is a separate question.

A test on the loopback can pin the basic part: connect to a local listener, read `SO_KEEPALIVE` back with `getsockopt` and expect it to be on. A slower test should leave a live connection silent for more than 40 seconds and then exchange bytes, which shows that a quiet peer is not dropped. A vanished peer cannot be imitated on the loopback, because the local stack always answers. That case needs a second machine whose cable is pulled, with `ReceiveSome` expected to go from 0 to `kSocketClosed`.

@@ -1,6 +1,8 @@
 // Sockets on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: SIO_KEEPALIVE_VALS and tcp_keepalive.
+#include <mstcpip.h>
 
 #include <string>
 
@@ -9,6 +11,14 @@
 #include "os/socket_layer.h"
 
 namespace {
+
+// Keep-alive: after this much silence on a connection, Winsock probes whether the peer is
+// still there. The peer's TCP answers the probe; neither program sees it.
+constexpr ULONG kKeepAliveIdleMs = 20000;
+
+// An unanswered probe is repeated this often. Windows fixes the number of probes at 10 (since
+// Vista), so a peer that vanished is given up after about 20 + 10 * 2 = 40 seconds of silence.
+constexpr ULONG kKeepAliveIntervalMs = 2000;
 
 // Starts Winsock 2.2 when it is built and remembers whether that worked.
 struct Winsock {
@@ -71,6 +81,38 @@
     }
 }
 
+// Turns on keep-alive probes, so that a peer that vanished without a close or reset (power
+// lost, cable pulled) ends the connection even while this side only receives.
+void keepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // Sets the times of this socket only and enables keep-alive in the same call.
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Otherwise probe at the system's own times (by default after two hours): slow, but better
+    // than never. The connection is usable either way, so a failure here is no error.
+    BOOL one = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Whether the error of a send or recv means that the connection to the peer is gone.
+bool peerGone(int error) {
+    switch (error) {
+        // The peer reset the connection, or this system aborted it.
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        // The peer stopped answering: keep-alive probes or retransmitted data got no reply.
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Socket connectWithin(const addrinfo* address, const timespec& deadline, int* error) {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -97,6 +139,8 @@
     BOOL one = TRUE;
     // No Nagle delay, so short commands are sent at once.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A quiet connection is probed, so a dead peer does not pass for a silent one.
+    keepAlive(s);
     return static_cast<Socket>(s);
 }
 
@@ -125,9 +169,9 @@
             if (revents < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return kSocketClosed;
             continue;
         }
-        // Reset, abort and shutdown all mean the peer side is gone: kSocketClosed.
-        return (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) ? kSocketClosed
-                                                                                           : kSocketNetworkError;
+        // Reset, abort, a peer that stopped answering and shutdown all mean the peer side is
+        // gone: kSocketClosed.
+        return (peerGone(error) || error == WSAESHUTDOWN) ? kSocketClosed : kSocketNetworkError;
     }
     return 0;
 }
@@ -146,7 +190,8 @@
         int error = WSAGetLastError();
         // Nothing to read after all: wait again within the same deadline.
         if (error == WSAEWOULDBLOCK) continue;
-        return (error == WSAECONNRESET || error == WSAECONNABORTED) ? kSocketClosed : kSocketNetworkError;
+        // A peer that keep-alive found dead is reported like one that reset the connection.
+        return peerGone(error) ? kSocketClosed : kSocketNetworkError;
     }
 }
 
